Tighten the preferences tests around the numeric limits. For the window size, material, index gear, quill angle, girdle and critical-angle margin, the load cases mostly try one value well outside the range. They skip the limits themselves, and the quill angle's upper limit has only a loose check. A reader that is off by one, or that wraps a huge integer back into range, could pass. We want each of these numbers checked at both limits, just outside them and far outside them, on reading and on writing, and a new numeric preference must not slip in without a range.

The load cases check clamping with single values that lie far outside the range. The width is tried at 100 and 99999, the height at 1 and 99999, the gear at 400, 3 and -5, the material index at -3 and 9, and the girdle at 0 and 5. Each case expects the nearest bound. That shows that clamping happens, but none of these cases feeds in the bound itself or the value next to it.

The mutation test states the same ranges a second time, as fourteen separate expectations, and its comment admits that a changed range has to be changed both there and in the load cases. Those expectations only say that a number ends up inside its range. They cannot say which number it should be, because the input is random damage.

Together these leave two gaps. The first is the upper limit of the quill angle. The mutation test allows at most 25.0, while the nearby load cases feed that field 7 and -1. A reader that stopped the quill angle at 20 would satisfy both. The comment in the mutation test says its limits repeat the clamps of the reader, so 25 is the documented bound and can be pinned exactly.

The second gap is integer wrapping. Take a width of 4294968576, which is 2^32 plus 1280. A reader that cut the number to 32 bits before clamping would return 1280, the default width. The present width cases would not notice, because 99999 fits in 32 bits, and the mutation test would accept 1280 as a value between 960 and 7680. With the new table this input has to read as 7680, so the wrapped result fails.

I want one table, `ranged_numbers()`, with a row per field. A row holds the member's path in the file, the two bounds, one value just outside each bound, the JSON texts that must read as each bound, and a getter and a setter. Adding another dozen rows to `load_cases()` would close the gaps too, but the limits would still be repeated in the mutation test, and the write side would need its own copy. A table of fields lets reading, writing and mutation share the same limits.

The table keeps JSON numbers as text rather than as doubles, because the spelling matters. The comment in `load_cases` and the case about `120.0` show that an integer field and a fractional field are read differently. The girdle's upper bound is therefore tried as both `2.0` and `2`, while the gear is only tried with whole numbers. The getter and setter use double throughout, which is exact for every 32-bit integer, so no precision is lost when the width or the gear passes through them.

The window position stays out of the table. A position may take any 32-bit value, so a record cannot hold one outside its range, and the write check would have nothing to hold. The load cases already push `x` beyond both the signed and the unsigned limits, and they stay as they are. For the gear, the values to hold are 15 and 193: the field is compared with unsigned constants, so a record could not hold -5. That value stays among the texts that are only read.

The width, height, gear, material and girdle cases move into the table with their exact inputs, so no check is lost. The values 100, 99999, 1, 400, 3, -5, -3, 9, 0 and 5 all appear there again. Each is still compared as a whole record against the defaults with one field changed, which also shows that the neighbouring fields were left alone. `GearAsFloat` and the quill cases remain in `load_cases()`, because they are about types and about two fields in one text.

For a concrete reading, take the gear. Today 3 and -5 must read as 16, and 400 must read as 192. With the table, 16, 15, 3 and -4294967200 must also read as 16, and 192, 193, 400 and 4294967392 must read as 192. The last number on each side lands on 96 if it is cut to 32 bits, and 96 is the default gear, so a wrap cannot pass for a clamp.

That argument depends on no default lying on a bound. If one did, a number that was refused and fell back to its default would look the same as a number that was clamped. One new test therefore requires every default to lie strictly between its two bounds. The same test compares the table with the default file: it collects the path of each number in `defaults_file` and expects exactly the table's paths plus the two window positions. A new numeric field then fails this test until someone decides on its range. I also extend the comment above `defaults_file` so that the failure is easy to understand.

On the write side, the header promises that values are written as held and nothing is clamped, and the existing save test ends by expecting a width of 960 after a load. I keep that test and add the same check for each row. Starting from the full record, a value just outside each bound must appear unchanged in the text at the field's path, and reading the text back must give the full record with that field moved to the bound. A girdle of 0.04 is written as 0.04 and reads as 0.05. Starting from the full record also shows that clamping one field does not disturb the others.

A save at the bounds deserves its own check, because a reader that treated a bound as exclusive would lose a legitimate setting on the next start. I also put every number out of range in one text, once low and once high, so that fields which shared bounds by mistake would show up. The full record test gains a check that every ranged number in `everything_set` differs from its default, because a field left at its default would read back equal even if the file never held it.

To build and inspect texts by path I use nlohmann's JSON pointers. The driver header already brings that library into this test, and assigning through a pointer into an empty document creates the enclosing objects. The alternative is to join strings by hand, which needs separate handling for the material index, since that member sits at the top level and not inside `window` or `machine`. The library also lets the write check compare numbers, so it does not depend on how a fraction is spelled. The exact spelling of the file remains the job of the default text.

In the mutation test the fourteen expectations become a loop over the table. The limits are the same, and the field's name is printed on failure. I leave the seed, the run count and the three fixtures alone, so the damaged inputs are the same as before. The one assumption I make about the reader is that its integer fields clamp 64-bit input as the header's general rule says; the position cases already require this for `x` and `y`, and the size, gear and material index probably go through the same code.

@@ -6,8 +6,14 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/desktop/driver.hpp"
 #include "shell/desktop/platform/open_external.hpp"
@@ -27,8 +33,8 @@
 
 // The exact text a save of the default record gives, with sorted keys, two-blank indents and no
 // line feed at the end. It also serves as a starting text for the mutation test, so a new field or
-// default has to be entered here. The position -1, -1 stands for a window that has not been
-// placed.
+// default has to be entered here, and the range of a new number in ranged_numbers(). The position
+// -1, -1 stands for a window that has not been placed.
 constexpr std::string_view defaults_file = R"({
   "bench_daylight_theme": false,
   "default_material_index": 2,
@@ -77,12 +83,81 @@
   prefs.library_directory = "/home/cutter/Gemstäin";
   prefs.default_material_index = 7;
   // The values are given by position, so the order of the fields in the struct matters. Each must
-  // lie within the range the reader clamps to, or the record would not read back equal.
+  // lie within its range in ranged_numbers(), or the record would not read back equal.
   prefs.machine = {120, false, 12.5, false, 0.35, 3.25};
   prefs.recent_files = {{"/w/a.korvand", "Round", "project"},
                         {"/w/b.asc", "b.asc", "design"},
                         {"/w/c.stl", "c", "rough"}};
   return prefs;
+}
+
+// A number that the reader keeps within a range narrower than its type. The window's position is
+// not one of them: it may take every value of its type, and the load cases cover it.
+struct RangedNumber {
+  std::string name;
+  std::string path;  // the member's place in the file, as a JSON pointer
+  double lowest;
+  double highest;
+  // A value just outside each bound that a record can hold.
+  double below;
+  double above;
+  // JSON numbers that have to be read as the bound: the bound itself first, then values beyond it.
+  std::vector<std::string> read_as_lowest;
+  std::vector<std::string> read_as_highest;
+  std::function<double(const UserPreferences&)> get;
+  std::function<void(UserPreferences&, double)> set;
+};
+
+void PrintTo(const RangedNumber& number, std::ostream* out) { *out << number.name; }
+
+std::vector<RangedNumber> ranged_numbers() {
+  // The last number on each side of a whole field is its default plus or minus 2^32. Cut to 32
+  // bits it would turn into the default, which lies within the range and would look sound.
+  // Fractional fields also take whole numbers, so their bounds are tried in both spellings.
+  return {
+      {"WindowWidth", "/window/width", 960, 7680, 959, 7681,
+       {"960", "959", "100", "-4294966016"},
+       {"7680", "7681", "99999", "4294968576"},
+       [](const auto& p) { return static_cast<double>(p.window_width); },
+       [](auto& p, double value) { p.window_width = static_cast<std::int32_t>(value); }},
+      {"WindowHeight", "/window/height", 600, 4320, 599, 4321,
+       {"600", "599", "1", "-4294966496"},
+       {"4320", "4321", "99999", "4294968096"},
+       [](const auto& p) { return static_cast<double>(p.window_height); },
+       [](auto& p, double value) { p.window_height = static_cast<std::int32_t>(value); }},
+      {"DefaultMaterial", "/default_material_index", 0, 7, -1, 8,
+       {"0", "-1", "-3", "-4294967294"},
+       {"7", "8", "9", "4294967298"},
+       [](const auto& p) { return static_cast<double>(p.default_material_index); },
+       [](auto& p, double value) { p.default_material_index = static_cast<std::int32_t>(value); }},
+      {"IndexGear", "/machine/index_gear", 16, 192, 15, 193,
+       {"16", "15", "3", "-5", "-4294967200"},
+       {"192", "193", "400", "4294967392"},
+       [](const auto& p) { return static_cast<double>(p.machine.index_gear); },
+       [](auto& p, double value) {
+         p.machine.index_gear = static_cast<decltype(p.machine.index_gear)>(value);
+       }},
+      {"QuillAngle", "/machine/min_quill_angle_deg", 0.0, 25.0, -0.25, 25.25,
+       {"0.0", "0", "-0.25", "-1", "-1e300"},
+       {"25.0", "25", "25.25", "90", "1e300"},
+       [](const auto& p) { return p.machine.min_quill_angle_deg; },
+       [](auto& p, double value) { p.machine.min_quill_angle_deg = value; }},
+      {"SafeGirdle", "/machine/min_safe_girdle_mm", 0.05, 2.0, 0.04, 2.01,
+       {"0.05", "0.04", "0", "-1e300"},
+       {"2.0", "2", "2.01", "5", "1e300"},
+       [](const auto& p) { return p.machine.min_safe_girdle_mm; },
+       [](auto& p, double value) { p.machine.min_safe_girdle_mm = value; }},
+      {"CriticalAngleMargin", "/machine/critical_angle_margin_deg", 0.0, 10.0, -0.25, 10.25,
+       {"0.0", "0", "-0.25", "-0.5", "-1e300"},
+       {"10.0", "10", "10.25", "11", "1e300"},
+       [](const auto& p) { return p.machine.critical_angle_margin_deg; },
+       [](auto& p, double value) { p.machine.critical_angle_margin_deg = value; }},
+  };
+}
+
+// Sets the number's member in a preferences document, making the object around it when needed.
+void put_number(nlohmann::json& document, const RangedNumber& number, const std::string& value) {
+  document[nlohmann::json::json_pointer(number.path)] = nlohmann::json::parse(value);
 }
 
 // A preferences text and the change it makes to the default record. A null function means that the
@@ -115,10 +190,7 @@
   // window position stands beside the fault.
   return {
       {"OnlyX", R"({"window":{"x":10}})", [](auto& p) { p.window_x = 10; }},
-      {"NarrowWidth", R"({"window":{"width":100}})", [](auto& p) { p.window_width = 960; }},
-      {"WideWidth", R"({"window":{"width":99999}})", [](auto& p) { p.window_width = 7680; }},
-      {"LowHeight", R"({"window":{"height":1}})", [](auto& p) { p.window_height = 600; }},
-      {"TallHeight", R"({"window":{"height":99999}})", [](auto& p) { p.window_height = 4320; }},
+      // The bounds of the window's size and of the other ranged numbers are tried by NumberInRange.
       {"WidthAsText", R"({"window":{"width":"1500"}})", nullptr},
       {"WidthAsFraction", R"({"window":{"width":1500.0}})", nullptr},
       {"MaximizedAsNumber", R"({"window":{"maximized":1}})", nullptr},
@@ -133,21 +205,7 @@
       {"LargestUnsigned", R"({"window":{"x":18446744073709551615}})",
        [=](auto& p) { p.window_x = big; }},
       {"WindowNotAnObject", R"({"window":[1280,800]})", nullptr},
-      {"GearTooLarge", R"({"machine":{"index_gear":400}})",
-       [](auto& p) { p.machine.index_gear = 192; }},
-      {"GearTooSmall", R"({"machine":{"index_gear":3}})",
-       [](auto& p) { p.machine.index_gear = 16; }},
       {"GearAsFloat", R"({"machine":{"index_gear":120.0}})", nullptr},
-      {"GearAsNegative", R"({"machine":{"index_gear":-5}})",
-       [](auto& p) { p.machine.index_gear = 16; }},
-      {"MaterialBelow", R"({"default_material_index":-3})",
-       [](auto& p) { p.default_material_index = 0; }},
-      {"MaterialAbove", R"({"default_material_index":9})",
-       [](auto& p) { p.default_material_index = 7; }},
-      {"GirdleZero", R"({"machine":{"min_safe_girdle_mm":0}})",
-       [](auto& p) { p.machine.min_safe_girdle_mm = 0.05; }},
-      {"GirdleLarge", R"({"machine":{"min_safe_girdle_mm":5}})",
-       [](auto& p) { p.machine.min_safe_girdle_mm = 2.0; }},
       {"QuillAsInteger", R"({"machine":{"min_quill_angle_deg":7}})",
        [](auto& p) { p.machine.min_quill_angle_deg = 7.0; }},
       {"QuillBounds", R"({"machine":{"min_quill_angle_deg":-1,"critical_angle_margin_deg":11}})",
@@ -207,6 +265,79 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoadPreferences, ::testing::ValuesIn(load_cases()),
                          [](const auto& info) { return info.param.name; });
 
+class NumberInRange : public ::testing::TestWithParam<RangedNumber> {};
+
+// Each value, alone in a file, has to give the default record with only this number changed.
+void expect_read_as(const RangedNumber& number, const std::vector<std::string>& values,
+                    double bound) {
+  UserPreferences expected;
+  number.set(expected, bound);
+  for (const std::string& value : values) {
+    nlohmann::json document;
+    put_number(document, number, value);
+    const std::string text = document.dump();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(detail::parse_user_preferences(text), expected);
+  }
+}
+
+TEST_P(NumberInRange, TheLowestValueAndAnythingBelowReadAsTheLowest) {
+  expect_read_as(GetParam(), GetParam().read_as_lowest, GetParam().lowest);
+}
+
+TEST_P(NumberInRange, TheHighestValueAndAnythingAboveReadAsTheHighest) {
+  expect_read_as(GetParam(), GetParam().read_as_highest, GetParam().highest);
+}
+
+TEST_P(NumberInRange, ARecordAtEitherBoundReadsBackUnchanged) {
+  const RangedNumber& number = GetParam();
+  for (const double bound : {number.lowest, number.highest}) {
+    SCOPED_TRACE(bound);
+    UserPreferences prefs = everything_set();
+    number.set(prefs, bound);
+    EXPECT_EQ(detail::parse_user_preferences(detail::user_preferences_text(prefs)), prefs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberInRange, ::testing::ValuesIn(ranged_numbers()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(NumberInRange, NumbersOutOfRangeTogetherEachMoveToTheirOwnBound) {
+  nlohmann::json low;
+  nlohmann::json high;
+  UserPreferences lowest;
+  UserPreferences highest;
+  for (const RangedNumber& number : ranged_numbers()) {
+    put_number(low, number, number.read_as_lowest.back());
+    put_number(high, number, number.read_as_highest.back());
+    number.set(lowest, number.lowest);
+    number.set(highest, number.highest);
+  }
+  EXPECT_EQ(detail::parse_user_preferences(low.dump()), lowest);
+  EXPECT_EQ(detail::parse_user_preferences(high.dump()), highest);
+}
+
+TEST(NumberInRange, EveryNumberOfTheDefaultsFileHasARange) {
+  const nlohmann::json file = nlohmann::json::parse(defaults_file);
+  // The position is the one pair of numbers without a range of its own.
+  std::set<std::string> expected{"/window/x", "/window/y"};
+  for (const RangedNumber& number : ranged_numbers()) {
+    SCOPED_TRACE(number.name);
+    expected.insert(number.path);
+    const double held = number.get(UserPreferences{});
+    EXPECT_EQ(file.at(nlohmann::json::json_pointer(number.path)).get<double>(), held);
+    // With a default on a bound, a number that was refused would look like one that was clamped.
+    EXPECT_GT(held, number.lowest);
+    EXPECT_LT(held, number.highest);
+  }
+  std::set<std::string> numbers;
+  const nlohmann::json flat = file.flatten();
+  for (const auto& [path, value] : flat.items()) {
+    if (value.is_number()) numbers.insert(path);
+  }
+  EXPECT_EQ(numbers, expected);
+}
+
 TEST(LoadPreferences, TheFirstTenUsableRecentFilesAreKept) {
   std::string list;
   for (int i = 0; i < 12; ++i) {
@@ -258,6 +389,10 @@
   write_file(file, "an older, longer file that the save replaces whole");
   ASSERT_TRUE(detail::save_user_preferences(file, everything_set()));
   EXPECT_EQ(detail::load_user_preferences(file), everything_set());
+  // A number left at its default would read back equal even if the file never held it.
+  for (const RangedNumber& number : ranged_numbers()) {
+    EXPECT_NE(number.get(everything_set()), number.get(UserPreferences{})) << number.name;
+  }
 }
 
 TEST(SavePreferences, ValuesAreWrittenAsHeldAndClampedOnlyWhenRead) {
@@ -269,6 +404,24 @@
   ASSERT_TRUE(detail::save_user_preferences(file, prefs));
   EXPECT_NE(read_file(file).find("\"width\": 100,"), std::string::npos);
   EXPECT_EQ(detail::load_user_preferences(file).window_width, 960);
+}
+
+// The same for each ranged number, just outside both of its bounds and beside a full record.
+TEST_P(NumberInRange, AValueOutsideIsWrittenAsHeldAndClampedWhenRead) {
+  const RangedNumber& number = GetParam();
+  const std::pair<double, double> cases[] = {{number.below, number.lowest},
+                                             {number.above, number.highest}};
+  for (const auto& [held, bound] : cases) {
+    SCOPED_TRACE(held);
+    UserPreferences prefs = everything_set();
+    number.set(prefs, held);
+    const std::string text = detail::user_preferences_text(prefs);
+    const nlohmann::json written = nlohmann::json::parse(text);
+    EXPECT_EQ(written.at(nlohmann::json::json_pointer(number.path)).get<double>(), held);
+    UserPreferences expected = everything_set();
+    number.set(expected, bound);
+    EXPECT_EQ(detail::parse_user_preferences(text), expected);
+  }
 }
 
 TEST(SavePreferences, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -444,25 +597,16 @@
   const std::vector<std::string> fixtures{std::string(defaults_file),
                                           detail::user_preferences_text(everything_set()),
                                           R"({"window":{"x":10},"recent_files":[{"path":"/a"}]})"};
+  const std::vector<RangedNumber> numbers = ranged_numbers();
   const auto runs = test_support::run_mutations(
-      fixtures, 0x7072656673ULL, test_support::mutation_runs(3000), [](std::string_view text) {
+      fixtures, 0x7072656673ULL, test_support::mutation_runs(3000),
+      [&numbers](std::string_view text) {
         const UserPreferences prefs = detail::parse_user_preferences(text);
-        // These limits repeat the clamps of the reader; a range changed there has to be changed
-        // here and in the load cases.
-        EXPECT_GE(prefs.window_width, 960);
-        EXPECT_LE(prefs.window_width, 7680);
-        EXPECT_GE(prefs.window_height, 600);
-        EXPECT_LE(prefs.window_height, 4320);
-        EXPECT_GE(prefs.default_material_index, 0);
-        EXPECT_LE(prefs.default_material_index, 7);
-        EXPECT_GE(prefs.machine.index_gear, 16u);
-        EXPECT_LE(prefs.machine.index_gear, 192u);
-        EXPECT_GE(prefs.machine.min_quill_angle_deg, 0.0);
-        EXPECT_LE(prefs.machine.min_quill_angle_deg, 25.0);
-        EXPECT_GE(prefs.machine.min_safe_girdle_mm, 0.05);
-        EXPECT_LE(prefs.machine.min_safe_girdle_mm, 2.0);
-        EXPECT_GE(prefs.machine.critical_angle_margin_deg, 0.0);
-        EXPECT_LE(prefs.machine.critical_angle_margin_deg, 10.0);
+        // Damage may change a number or lose it, but must not take it out of its range.
+        for (const RangedNumber& number : numbers) {
+          EXPECT_GE(number.get(prefs), number.lowest) << number.name;
+          EXPECT_LE(number.get(prefs), number.highest) << number.name;
+        }
         // The limit on the list holds for files written by hand or damaged, not only for lists
         // built by recording.
         EXPECT_LE(prefs.recent_files.size(), 10u);
